Passing a keyframe function as an action argument searches the registered keyframe scripts one by one for its handle. Actions are called again in every Step while their event is current, so this cost recurs constantly and grows with each script a story registers. Make finding a function's handle independent of how many scripts are registered, with the same handle returned as today, including after a name is registered again.

keyframe_script_handle walks the vector from keyframe_scripts() and compares r.script with the function it was given, so a script registered late costs a comparison for every entry before it, and an unregistered function costs the whole list before -4 comes back. The KeyScript constructor that takes a function calls it directly. KeyScript is the type of an action argument, and an action call is repeated in every Step while its event is current. The argument is converted before the action can decide that it has nothing to do, so the search is probably repeated for most of an event's life.

The function pointer is the natural key, so I keep an std::unordered_map from KeyframeScript to handle beside the vector and let keyframe_script_handle do one find. I prefer this to remembering handles at the places that build a KeyScript, because the constructor takes a bare function and there are many such places. Sorting the vector by function would also give a fast search, but the order of the vector carries meaning: when one function is registered under two names, the scan returns the entry listed first. The vector therefore stays as it is, and the map is derived from it.

That ordering decides how the map is maintained. For a new handle, emplace is right, because it leaves an existing key alone and the earlier handle wins. Replacing the function of a listed handle is harder. The old function may still be registered under a later handle, and the new one may already be mapped to a later handle although this entry now comes first. Instead of patching those cases separately, I clear the map and refill it in list order with the same emplace. This happens only when the function really differs; registering the same function again leaves both containers untouched. Registration is usually done at static initialisation, so a linear rebuild there is a fair price. The map lives in a function-local static like the vector, which keeps it safe to use from other files' static initialisers.

Suppose the list holds fade with handle 4, bob with 9 and slide with 12. Looking up slide takes three comparisons at present and returns 12; with the map it is one hash lookup that returns 12. Now suppose fade is listed under both 4 and 9. Both versions return 4. If handle 4 is then registered again with bob, the scan returns 9 for fade and 4 for bob, and the rebuilt map gives the same two answers. Simply erasing fade's key would have given -4 instead.

A test should pin down those cases: one function under two names, a name registered again with another function, and an unregistered function, which must still give -4. The costs are a little memory per script and one hash insertion per new registration. With only a handful of scripts the gain is negligible, since a short scan is already cheap; the benefit comes as the number of registered scripts grows.

@@ -7,6 +7,7 @@
 #include "engine/motion/keyframes.hpp"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/code_actions.hpp"
@@ -25,6 +26,21 @@
 std::vector<Registered>& keyframe_scripts() {
   static std::vector<Registered> scripts;
   return scripts;
+}
+
+// The handle of each listed function: actions take functions as arguments in every Step, so
+// the list is not searched for them. A function listed more than once has its first handle.
+std::unordered_map<KeyframeScript, int>& handles_by_script() {
+  static std::unordered_map<KeyframeScript, int> handles;
+  return handles;
+}
+
+// Needed when a listed handle changes its function: the old function may have a later handle
+// left, and the new one may now be listed earlier than before.
+void rebuild_handles() {
+  std::unordered_map<KeyframeScript, int>& handles = handles_by_script();
+  handles.clear();
+  for (const Registered& r : keyframe_scripts()) handles.emplace(r.script, r.handle);
 }
 
 // The range is tested on the double first, because converting a number that int cannot hold is
@@ -70,11 +86,16 @@
   // Registering a handle again replaces its function, so no handle is listed twice.
   for (Registered& r : keyframe_scripts()) {
     if (r.handle == handle) {
-      r.script = script;
+      if (r.script != script) {
+        r.script = script;
+        rebuild_handles();
+      }
       return handle;
     }
   }
   keyframe_scripts().push_back({handle, script});
+  // Leaves the handle of a function that is listed already.
+  handles_by_script().emplace(script, handle);
   return handle;
 }
 
@@ -91,9 +112,9 @@
 }
 
 double keyframe_script_handle(KeyframeScript script) {
-  for (const Registered& r : keyframe_scripts())
-    if (r.script == script) return r.handle;
-  return -4;
+  const std::unordered_map<KeyframeScript, int>& handles = handles_by_script();
+  auto found = handles.find(script);
+  return found != handles.end() ? found->second : -4;
 }
 
 KeyScript::KeyScript(KeyframeScript script) : handle(keyframe_script_handle(script)) {}
